The check that a second process gives the same vector byte for byte covers only the plain vector of one question, without any day. Vectors that carry a day, both those of a text written on a day and those of a question asked on a day, are not compared across processes there. They are meant to be just as reproducible, and an index may rely on that. Please extend the cross-process check to both kinds, with texts and questions for which the day really changes the vector. The existing check of the plain vector must stay as strict as it is.

The reproducibility test starts this program again as a child process and compares what the child prints with the bytes computed in the parent. The only thing handed to the child beyond the parent's own environment is `kPrintVector`, which carries a text. In `main()`, the child then calls `SentenceEmbedding::english()->vector(...)` on that text and prints the result. So the comparison across processes covers exactly one of the three ways to get a vector, and one text, `kQuery`.

The other two ways are `vectorOnDay`, for a text of the journal, and `questionVector`, for a question asked on a given day. The interface of the embedding promises that two embeddings of one version give the same vectors, and says that vectors stored under another version must be made again. A text whose day vector differed between two runs would break that promise without any change of version. The present child cannot reveal such a difference, because nothing tells it about a day.

A plain repetition within one process would not be enough. The comment above the child's start says why: another process reads the word senses afresh. A second process also starts with its own hash seeds, so a result that depended on the iteration order of a hash container could agree with itself inside one run and still differ in the next. The code that derives features from days probably avoids this already, but that is the property a test should hold in place.

The child therefore needs a way to learn the day and which of the two calls is wanted. I use two more environment variables, `kPrintOnDay` and `kPrintAskedOn`, each holding an ISO date and each read beside `kPrintVector`. The name of the variable selects the call, so no further value for the kind of vector is needed. Command-line arguments would be the other route, but `main()` already decides by the environment, and its arguments belong to `QTest::qExec`. Staying with the environment keeps one mechanism.

The choice itself goes into `requestedVector()`. It returns `vectorOnDay` when `kPrintOnDay` is set, `questionVector` when `kPrintAskedOn` is set, and otherwise the plain `vector` of the text, as `main()` computes it today. `main()` keeps its printing statement and its exit code. A text without a vector still leads to an empty line, which the parent notices by comparing the output and not by the exit code.

The parent's side would otherwise be written twice: building the environment, starting the child, waiting, then checking the exit code and the output. I move it into `compareWithChild()`, which takes the expected hexadecimal bytes, the text, and optionally the variable for the day with its date. It is a void function because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure. A helper that returned the output would need its own way to report a timeout, and that could weaken the present checks.

One consequence of those macros matters for the callers. A failure inside `compareWithChild()` returns only from the helper, not from the test function that called it, although the test is still recorded as failed. In both tests the call is the last statement, so nothing runs on after a failed comparison. The minute of waiting, the check for exit code 0 and the comparison of the trimmed output all move over with the same values.

Take the question "What did I cook last Sunday?" asked on 30 June 2026. Under the present lines the child can receive only the text, and `main()` returns its plain vector, in which "last Sunday" cannot be resolved against any date. Under the new lines the parent sets `kPrintAskedOn` to `2026-06-30`, the child parses that date, and it calls `questionVector` with it. The parent compares the printed digits with its own `questionVector` for the same date.

A text works the same way. For "Went for a swim along the canal." on 20 January 2026, `kPrintOnDay` holds `2026-01-20` and the child returns `vectorOnDay` for that day. With `kQuery` and no day variable, `requestedVector()` falls through to `model.vector(text)`, so the existing comparison receives what it receives today. ISO dates suit the environment because they do not depend on a locale, and `QDate` both writes and reads them.

There is one way in which the new comparison could pass while proving little. If the day changed nothing about a vector, a child that lost the date would still print matching digits. For this reason the new test first requires that the vector with its day differs from `embed(text)`. Then a date that fails to parse in the child, or a variable read under the wrong name, leads to a mismatch and not to a quiet success. The same test checks `has_value()` before it dereferences the vector.

The rows cover two texts and two questions. One text has an ordinary winter day and the other has 24 December, so that a holiday is included. One question names a single day and the other names a period, the colder months, since the embedding treats a date and a period differently. I take no fixed digest for these vectors. A digest would pin them across versions and machines, which is useful, but it has to be taken from a real run, and this test is about agreement between processes.

The cost is one more child process per row, so four more starts of this program, each of which opens the WordNet files again. That seems acceptable, because the child embeds only one text and leaves before any test runs. The recursion guard still rests on `kPrintVector`: the helper always sets it, and `main()` looks at it first, so a child never starts children of its own. The comment at the top of the file speaks of one reproducibility test and has to speak of several.

@@ -3,7 +3,7 @@
  * length, and lie closer together for texts of like meaning. Most tests go through embed() and
  * compare with cosine(), which relies on that unit length. The day tests pair questionVector,
  * which reads days out of a question, with vectorOnDay, which adds a day to a text. The
- * reproducibility test starts this same program again as a child, and main() then prints one
+ * reproducibility tests start this same program again as a child, and main() then prints one
  * vector instead of running tests.
  */
 #include "platform/embedding/FeatureHash.h"
@@ -60,12 +60,53 @@
 
 // Set in a child process of this test: print the vector of this text and leave.
 const char* const kPrintVector = "QUORVEL_TEST_PRINT_VECTOR";
+// One of these may be set beside it, to an ISO date: print the vector of the text on that day, or
+// of the text as a question asked on that day.
+const char* const kPrintOnDay = "QUORVEL_TEST_PRINT_ON_DAY";
+const char* const kPrintAskedOn = "QUORVEL_TEST_PRINT_ASKED_ON";
 
 // Has to stay a question that names no day, because noDayNoDayFeatures expects today to change
 // nothing about it. Another wording also needs another digest below.
 const QString kQuery = QStringLiteral("When did I cycle beside the waterway with Mum?");
 // SHA-256 of the hexadecimal bytes of kQuery's vector.
 const QByteArray kQueryDigest = "9353b6979d4b0d59e9a14b14441c47dde76bc1203827cb6283f5fb427334b7b3";
+
+// The vector the environment asks a child process for.
+std::optional<std::vector<double>> requestedVector()
+{
+    const SentenceEmbedding& model = *SentenceEmbedding::english();
+    const QString text = qEnvironmentVariable(kPrintVector);
+    if (qEnvironmentVariableIsSet(kPrintOnDay))
+        return model.vectorOnDay(text, QDate::fromString(qEnvironmentVariable(kPrintOnDay), Qt::ISODate));
+    if (qEnvironmentVariableIsSet(kPrintAskedOn))
+        return model.questionVector(text,
+                                    QDate::fromString(qEnvironmentVariable(kPrintAskedOn), Qt::ISODate));
+    return model.vector(text);
+}
+
+// Checks that this program, started again as a child, prints `expected` for the text. A failure
+// leaves only this function, so call it last in a test.
+void compareWithChild(const QByteArray& expected, const QString& text, const char* dayVariable = nullptr,
+                      const QDate& day = QDate())
+{
+    QProcess child;
+    // The child gets the parent's whole environment plus the variables that choose the vector.
+    // Without kPrintVector the child would run the tests too and start children of its own, and
+    // so on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPrintVector), text);
+    if (dayVariable)
+        environment.insert(QString::fromLatin1(dayVariable), day.toString(Qt::ISODate));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Fails on a timeout as well. The minute leaves the child room to start and read the WordNet
+    // files from disk.
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    // trimmed() removes the line feed main() prints after the digits. A child that found no vector
+    // prints an empty line, which fails here and not at the exit code.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+}
 
 } // namespace
 
@@ -102,21 +143,7 @@
         QCOMPARE(embed(kQuery), vector);
 
         // Another process, which reads the word senses afresh, gives the same bytes.
-        QProcess child;
-        // The child gets the parent's whole environment plus the one variable that sends main()
-        // into its printing branch. Without that variable the child would run this test too and
-        // start a child of its own, and so on.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPrintVector), kQuery);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // Fails on a timeout as well. The minute leaves the child room to start and read the
-        // WordNet files from disk.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        // trimmed() removes the line feed main() prints after the digits. A child that found no
-        // vector prints an empty line, which fails here and not at the exit code.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), vectorBytes(vector));
+        compareWithChild(vectorBytes(vector), kQuery);
     }
 
     // Without the WordNet files the vectors are others, and so is the version; they are still whole.
@@ -349,6 +376,34 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(swimInSummer).arg(billInWinter)));
     }
 
+    // Vectors that carry days are the same bytes in another process too.
+    void sameDaySameVectorEveryRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a text on a winter day")
+            << "Went for a swim along the canal." << QDate(2026, 1, 20) << false;
+        QTest::newRow("a text on a holiday") << "Made a roast for dinner." << QDate(2025, 12, 24) << false;
+        QTest::newRow("a question naming a day")
+            << "What did I cook last Sunday?" << QDate(2026, 6, 30) << true;
+        QTest::newRow("a question naming a period")
+            << "Did I swim in the colder months?" << QDate(2026, 6, 30) << true;
+    }
+
+    void sameDaySameVectorEveryRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(bool, asked);
+        const SentenceEmbedding& model = *SentenceEmbedding::english();
+        const auto vector = asked ? model.questionVector(text, day) : model.vectorOnDay(text, day);
+        QVERIFY(vector.has_value());
+        // If the day changed nothing, a child that lost it would pass all the same.
+        QVERIFY(*vector != embed(text));
+        compareWithChild(vectorBytes(*vector), text, asked ? kPrintAskedOn : kPrintOnDay, day);
+    }
+
     // Without a day, or a question naming none, the vector is the text's alone; a day alone is nothing
     // to embed.
     void noDayNoDayFeatures()
@@ -370,7 +425,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kPrintVector)) {
-        const auto vector = SentenceEmbedding::english()->vector(qEnvironmentVariable(kPrintVector));
+        const auto vector = requestedVector();
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid while printf reads it.
         std::printf("%s\n", vector ? vectorBytes(*vector).constData() : "");
